A canvas placed inside another canvas goes through layout twice: once as part of the enclosing canvas and once as a canvas of its own. Its pictures and touch targets are doubled, and the second copy ignores the opacity and touch settings of the groups above it.

A nested canvas should appear once, as its own canvas, and follow the groups above it. Groups on plain parents above a top-level canvas should count as well. At equal sorting orders, a nested canvas should lie above the enclosing one, even after the enclosing one is switched off and on again. Draw-order positions may shift accordingly.

`Layout` collects each enabled canvas that is active and is the closest canvas to its own object. A canvas nested under another canvas passes that test, so `LayoutCanvas` starts a walk from it. That much is right, because a canvas has its own size, its own scale factor and its own `sortingOrder`.

The trouble is that the enclosing canvas does not know this. The component loop in `LayoutNode` recognises groups, graphics, buttons and the two kinds of mask, but has no case for `Canvas`. Nothing in that loop stops the walk when it meets an object that starts another canvas, so the enclosing walk probably carries on through the nested subtree as if it were ordinary content. Each graphic there then gets two elements, one under each canvas.

The two copies need not agree. The nested root is the canvas's own rectangle with an identity matrix, while the copy under the outer canvas is probably placed through its parents. Unless the nested object fills its parent, a button can therefore take touches at two positions. Even when the positions match, a translucent picture is probably blended twice and looks more solid than it should.

They also disagree on groups. `LayoutCanvas` starts every walk with an alpha of `1.0f` and with both touch flags `true`. Groups on objects above the canvas have no influence on that copy. Fading a whole screen through a `CanvasGroup` leaves the nested canvas at full strength, and its buttons stay live. That also contradicts the rest of the screen layer, where a graphic's effective alpha is documented as including every enclosing group.

Take a group with alpha 0.5 on a panel of the outer canvas, and under that panel a nested canvas holding one white image. Today the outer walk gives the image an element with alpha 0.5 and the nested walk gives it another with alpha 1.0. With the new lines the outer walk returns at the nested canvas's object, and the nested walk starts from 0.5, so there is one element with alpha 0.5.

There are two ways to get rid of the duplicate: drop the nested canvas from the `canvases_` list, or stop the enclosing walk at it. Dropping it would throw away its sorting order and scale, and a world canvas under a screen canvas would become screen content. The comment in `LayoutCanvas` also says that its root must match the one `ComputeElementTransform` builds, so keeping the nested canvas as a root keeps layout and position queries in agreement. I stop the enclosing walk.

The loop in `LayoutNode` is the natural place for that, since it already visits every enabled component once. The new branch returns when the object is not the root of the current walk and `Canvas::Of(go)` is the canvas just found. This is the same closest-canvas test that `Layout` uses to select roots, so the enclosing walk leaves out what is laid out elsewhere. Disabled components are skipped before the branch, so a nested canvas that is switched off still has its content treated as part of the outer one, as it is now. The return comes before anything in the loop has changed more than local values, so no half-built element is left behind.

Once the outer copy is gone, the surviving copy has to carry the group values, or the fix would trade a doubled picture for one that ignores fades. `GroupsAbove` gathers them from the parents of the canvas's object. It leaves out that object's own groups, because the walk applies those itself when it starts there, and counting them twice would turn 0.5 into 0.25.

The fold has to run from the root down. A group with `ignoreParentGroups` discards what came before it and then applies its own alpha and flags, so the order matters. With 0.5 above and an ignoring group of 0.8 below, the result is 0.8, not 0.4. The recursion in `GroupsAbove` goes up to the root first and applies groups on the way back. The reset and multiplication move into `ApplyGroup`, which both `GroupsAbove` and `LayoutNode` use, so the rule has one definition. I keep the loose `alpha` and flag parameters there because `LayoutNode` already passes them that way and its declaration stays as it is.

`GroupsAbove` does not stop at the enclosing canvas; it reads every parent. As a result, a group on a plain object above a top-level canvas now takes effect too, where today it is ignored. I consider that part of the same rule, since the group really is above the canvas. A canvas with no group above it still starts from 1.0, `true` and `true`.

Order is the less obvious consequence. `Canvas::Enabled()` is in the order canvases were enabled, and the insertion sort is stable, so equal sorting orders keep that order. Suppose an outer canvas A and a nested canvas B both have order 0. If only A's component is switched off and on, the list reads B, A, and A is laid out last and covers B. With the outer copy gone, nothing would put B's content on top any more. `Layout` therefore inserts each canvas before the first collected canvas that lies inside it, which gives A, B again.

That insertion holds for deeper nesting as well. The canvases around the new one already stand before everything inside them, including the position where the new one goes. When nothing collected lies inside the canvas, `find_if` returns the end and the insertion is a plain append, so unrelated canvases keep their present order. A different `sortingOrder` still wins, because the sort runs afterwards. This relies on `IsChildOf` accepting descendants at any depth, which I expect from the name but want to confirm. The extra search is quadratic in the number of canvases, which is acceptable for the handful that the sort comment assumes, though a scene with many world canvases is worth a look in the layout benchmark.

I leave masks alone. The nested walk starts with a clip of -1 today and still does, so a mask in the enclosing canvas does not cut the nested one. Carrying a clip across would mean converting between two scales and giving the renderer a matching push and pop, which is a separate decision. Callers that use `DrawOrderOf` to compare positions should be unaffected in principle, but the absolute indices shrink when duplicates disappear, and a test that pins such a number in a nested layout would need checking.

Tests should use a nested canvas offset from its parent's area and check that a touch hits its button at the place `ButtonCenter` gives, and not at the old second position. Another should put a group with `blocksRaycasts` off above the nested canvas and expect no hit, then set `ignoreParentGroups` on a group on the nested canvas and expect the hit back. A last one should switch the outer canvas off and on at equal sorting orders and compare `DrawOrderOf` for a graphic in each.

@@ -17,8 +17,10 @@
 
 namespace engine::ui {
 
-// Flattens the active canvases into a list of elements, parents before children and lower sorting
-// orders first, so a later index lies on top. Layout rebuilds that list and the clip rectangles
+// Flattens the active canvases into a list of elements, lower sorting orders first and, within a
+// canvas, parents before children, so a later index lies on top. A canvas inside another one is
+// laid out once, as a root of its own: the walk of the enclosing canvas leaves its subtree out,
+// while the groups above it still apply. Layout rebuilds that list and the clip rectangles
 // its elements refer to by index; hit tests then walk it backwards, and draw-order queries return
 // positions in it. The list holds raw pointers and is only as fresh as the last Layout, so it is
 // emptied when a scene unloads. Best-fit font sizes and button tints are settled during the same
@@ -56,6 +58,42 @@
 
 namespace {
 
+// What the canvas groups above an element leave it: its opacity, and whether it may be pressed
+// and may stop touches. The defaults are those of an element outside any group.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+};
+
+// Folds one group into the values gathered from the groups above it. The reset comes before the
+// group's own values are applied: under a parent at 0.5, a group alpha of 0.8 gives 0.4, or 0.8
+// when parents are ignored.
+void ApplyGroup(const CanvasGroup& g, float& alpha, bool& interactable, bool& blocks) {
+    if (g.ignoreParentGroups) {
+        alpha = 1.0f;
+        interactable = blocks = true;
+    }
+    alpha *= glm::clamp(g.alpha, 0.0f, 1.0f);
+    interactable = interactable && g.interactable;
+    blocks = blocks && g.blocksRaycasts;
+}
+
+// The groups on the parents of this object, up to the scene root; its own groups are left out.
+// They are folded from the root down, since a group that ignores its parents must discard what
+// lies above it but not what lies below.
+GroupState GroupsAbove(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    if (!parent) return {};
+    const GameObject& above = parent->gameObject();
+    GroupState state = GroupsAbove(above);
+    for (const auto& c : above.components())
+        if (c && c->enabled() && c->type().IsA(CanvasGroup::StaticType()))
+            ApplyGroup(static_cast<const CanvasGroup&>(*c), state.alpha, state.interactable,
+                       state.blocks);
+    return state;
+}
+
 template <class T>
 T* EnabledComponent(const GameObject& go) {
     // The first enabled match wins, and derived types count as matches.
@@ -71,9 +109,16 @@
     // of them is measured.
     Canvas::SetScreenSize(viewport_);
     canvases_.clear();
-    for (Canvas* c : Canvas::Enabled())
-        if (c->gameObject().activeInHierarchy() && Canvas::Of(c->gameObject()) == c)
-            canvases_.push_back(c);
+    for (Canvas* c : Canvas::Enabled()) {
+        if (!c->gameObject().activeInHierarchy() || Canvas::Of(c->gameObject()) != c) continue;
+        // A canvas that was switched off and on again comes after the canvases inside it. It goes
+        // back in front of the first of them, so that at equal sorting orders a nested canvas
+        // lies on top of the one around it. With none inside, this appends.
+        const auto inside = std::find_if(canvases_.begin(), canvases_.end(), [c](const Canvas* o) {
+            return o->transform().IsChildOf(c->transform());
+        });
+        canvases_.insert(inside, c);
+    }
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer
     // (a screen has a handful of canvases).
     for (size_t i = 1; i < canvases_.size(); ++i)
@@ -90,8 +135,11 @@
     // disagree. The final -1 means no clip.
     ElementTransform root;
     root.local = {Vec2(0.0f), canvas.size()};
-    LayoutNode(canvas.gameObject(), canvas, canvas.scaleFactor(), root.m, root.local, 1.0f, true,
-               true, -1);
+    // The walk begins at the canvas's own object and applies the groups found there itself, so
+    // just those further up are gathered here. A nested canvas fades with the screen around it.
+    const GroupState above = GroupsAbove(canvas.gameObject());
+    LayoutNode(canvas.gameObject(), canvas, canvas.scaleFactor(), root.m, root.local, above.alpha,
+               above.interactable, above.blocks, -1);
 }
 
 // Emits the object before its children, which puts children on top. The group values are passed by
@@ -101,7 +149,8 @@
                           int clip) {
     if (!go.activeInHierarchy()) return;
     // One pass over the object's components: its groups, its graphic, its
-    // masks and its button.
+    // masks, its button and a canvas of its own.
+    static const TypeInfo& kCanvas = Canvas::StaticType();
     static const TypeInfo& kGroup = CanvasGroup::StaticType();
     static const TypeInfo& kGraphic = Graphic::StaticType();
     static const TypeInfo& kMask = Mask::StaticType();
@@ -115,16 +164,7 @@
         if (!c || !c->enabled()) continue;
         const TypeInfo& type = c->type();
         if (type.IsA(kGroup)) {
-            const auto& g = static_cast<const CanvasGroup&>(*c);
-            // The reset comes before this group's own values are applied: under a parent at 0.5, a
-            // group alpha of 0.8 gives 0.4, or 0.8 when parents are ignored.
-            if (g.ignoreParentGroups) {
-                groupAlpha = 1.0f;
-                interactable = blocks = true;
-            }
-            groupAlpha *= glm::clamp(g.alpha, 0.0f, 1.0f);
-            interactable = interactable && g.interactable;
-            blocks = blocks && g.blocksRaycasts;
+            ApplyGroup(static_cast<const CanvasGroup&>(*c), groupAlpha, interactable, blocks);
         } else if (type.IsA(kGraphic)) {
             if (!graphic) graphic = static_cast<Graphic*>(c.get());
         } else if (type.IsA(kButton)) {
@@ -133,6 +173,10 @@
             mask = static_cast<const Mask*>(c.get());
         } else if (type.IsA(kRectMask)) {
             rectMask = static_cast<const RectMask*>(c.get());
+        } else if (type.IsA(kCanvas)) {
+            // A nested canvas is a root of its own in Layout's list, chosen by the same test, so
+            // emitting its subtree here as well would draw and hit everything in it twice.
+            if (&go != &canvas.gameObject() && Canvas::Of(go) == c.get()) return;
         }
     }
 
